Make TVekRecord::Post safe for listeners that work on the row being posted. Today a listener of acPrepareUpdate can cancel the edit, and Post carries on without the values it needs. If that listener writes ordinary columns instead, constraints and stored calculated columns are not brought up to date. A listener of acConfirmUpdate that opens a new edit of the row loses it when Post cleans up. Wanted: a cancelled post ends quietly, values written by a listener are checked and calculated like the caller's, and a newly opened edit survives. Posts whose listeners leave the row alone should behave as before.

Post tells its listeners twice about the same row. The first call, acPrepareUpdate, comes while the edit is still open, and the second, acConfirmUpdate, comes after the two buffers have been swapped. Around both calls the code assumes that the row comes back in the state in which it was handed out. Nothing enforces that, because Edit, Cancel and the setters are public.

The first assumption sits at the acPrepareUpdate call. Post runs CheckConstraints and CalculateColumns, notifies, and goes straight on to the index. If a listener calls Cancel, the edit is over and its Proposed buffer has probably been dropped, yet Post still compares the keys of Original and Proposed and then swaps them. The committed values would end up in Proposed, with nothing in Original. The right outcome is simple: when the row is no longer in rsEditing after the call, there is nothing left to post, so Post returns.

The second assumption is that the listener writes nothing. A listener of acPrepareUpdate is allowed to write, because the row is still being edited, and filling in a column just before a post is a natural use. Such a value currently skips the constraint check, so a key that another row already has is never compared, and stored calculated columns keep results made from the earlier values.

The third assumption is about acConfirmUpdate. After the swap, Proposed holds the old values for the listeners, and the row is already rsRegular, so the state check in Edit lets a listener through. Edit probably puts its own buffer into Proposed, which overwrites the pointer to the old values. When the listener returns, finish drops whatever Proposed holds, and that is now the new edit's buffer.

Take a cell whose committed value is 1 and an edit that posts 2. A confirm listener opens another edit, writes 3 and leaves it open. With the present lines, the buffer holding 1 is no longer reachable, finish drops the buffer holding 3, and the row stays in rsEditing with Proposed null. With the new lines, Edit first settles the running post, so Original holds 2 and the buffer with 1 is released. The 3 then goes into a fresh buffer, which finish leaves alone.

I considered having Edit refuse with RecordAlreadyEdits while listeners are being told. A listener that opens an edit and also posts it within the same call gets its values through today, and a refusal would take that away. Settling the first post early keeps that use working. The price is that listeners told later no longer find the first post's old values once someone has opened a new edit, which seems fair, since the row really has moved on by then.

Settling has to happen from two functions, and the row has no field that says a post is being told. It does not need one: a regular row carries a Proposed buffer only between the swap and the clean-up. Edit can therefore test Proposed, and finish can treat a missing Proposed, or a state other than rsRegular, as a sign that the work is already done. I prefer this to testing fOldState, because a listener that enters and leaves the forced state overwrites fOldState without touching the buffers.

The buffer part of finish becomes a file-local function, SettleBuffers, which takes the table, the TVekBuffer and the address of the row's inline room. It uses only public table functions, so the class declaration stays as it is. The special case stays too: when the old values lie in the inline room, the new bytes move there and the edit's block is freed plainly, so that the references that moved with the bytes are not released.

Swapped-out rows need the same order in both places. Post calls CommitUpdate after finish, so Edit must call it after settling and before BeforeUpdate. The swapper then sees the sequence it would see for a post followed by a separate edit. If the write-back fails inside Edit, the exception goes to whoever called Edit, no new edit is opened, and the posted values stay in memory as they do after a failed write-back in Post. Moving the commit into finish also means that the outer Post does not commit a second time.

For values written by a prepare listener, the easy answer is to check and calculate again after every notification. I do not want that, because OnGetValue handlers would run twice for each observed post, even when no listener touched anything. Instead I copy the proposed values before the call and compare the cells afterwards. The copy takes its own references to memo strings and interfaces, so a replaced text cannot come back at the same address and pass for the old one. It costs one buffer per post of a table with observers.

The comparison leaves out references, calculated columns and delayed columns. Reading a row can probably fill reference and delayed cells, and that is not a write. A listener that overwrites only a calculated cell keeps its value, as it does now. The byte comparison already exists in ChangedInEdit, so I move it into a shared helper, CellsDiffer, and ChangedInEdit keeps its own condition for when there is an edit to compare against.

The repeated calculation needs one more adjustment. CalculateColumns skips a column bound through ExpressionOrig when the edit left its source unchanged. Suppose the source is 1 with a committed result of 2, the expression doubles it, and the edit writes 5, so the first calculation gives 10. A listener then sets the source back to 1. The source now equals the committed value, so a second call with false would skip the column and store 10 beside 1. I let Force bypass the shortcut and pass true, which gives 2.

Failures keep their present meaning. If the second constraint check raises, the index has not been touched and the edit stays open, as with the first check. One consequence is worth knowing: a column that forbids null and whose calculation failed is null by the time of the second check, so the post fails with ColumnNotNull if a listener also wrote something. The next post of the row would meet the same error in its first check, so I accept that.

Tests should pin down a prepare listener that cancels, with the committed values intact and the row regular. They should also cover a listener that writes a duplicate key, one that changes the source of a calculated column, and one that sets the source back. On the confirm side I want a new edit left open, one posted at once and one cancelled, each for a row made by Make and for a row made by new, and preferably for a swapped-out row as well. A counter in OnGetValue should show that a passive listener causes no second calculation.

@@ -20,6 +20,61 @@
 #include "store/values/VekFast.h"
 
 namespace {
+
+// Compares one column's stored cells in two buffers: two nulls are equal, a null and a value
+// differ, and two values are compared by bytes.
+bool CellsDiffer(TVekColumn* Column, const uint8_t* A, int32_t SizeA, const uint8_t* B, int32_t SizeB) {
+  int32_t sa = 0, sb = 0;
+  const void *a = nullptr, *b = nullptr;
+  bool pa = TVekRecord::StoredData(Column, A, SizeA, a, sa);
+  bool pb = TVekRecord::StoredData(Column, B, SizeB, b, sb);
+  if (pa != pb) return true;
+  return pa && FastMemComp(a, b, sa, sb) != 0;
+}
+
+// Keeps a copy of a whole buffer while listeners are told, to see afterwards whether they wrote to
+// the row. The copy holds references of its own, so a replaced text can't return at its address.
+struct ToldValues {
+  const TVekTable& Table;
+  uint8_t* Copy;
+  ToldValues(const TVekTable& table, const uint8_t* source) : Table(table), Copy(table.InitBuffer()) {
+    Table.CopyBuffer(source, Copy);
+  }
+  ToldValues(const ToldValues&) = delete;
+  ToldValues& operator=(const ToldValues&) = delete;
+  ~ToldValues() { Table.FreeBuffer(Copy); }
+
+  // Calculated cells don't count, nor do cells that may be filled by reading the row.
+  bool Written(const uint8_t* Current) const {
+    const TVekTableColumnList* columns = Table.Columns();
+    for (int32_t i = 0; i < columns->Count(); ++i) {
+      TVekColumn* c = columns->Items(i);
+      TVekOccurences o = c->Occurences();
+      if (o.Contains(coReference) || o.Contains(coCalculated) || o.Contains(coDelayedCalc)) continue;
+      if (CellsDiffer(c, Copy, Table.RecordSize(), Current, Table.RecordSize())) return true;
+    }
+    return false;
+  }
+};
+
+// Drops the old values that a post has left in Proposed. Original is the edit's own heap block
+// here, whole and not compacted; Inline is the room made with the row.
+void SettleBuffers(const TVekTable& Table, TVekBuffer& Buffer, const uint8_t* Inline) {
+  if (Buffer.Proposed != Inline) {
+    Table.FreeBuffer(Buffer.Proposed);
+    Table.CompactBuffer(Buffer.Original);
+    return;
+  }
+  Table.ReleaseCells(Buffer.Proposed);
+  if (Buffer.Original) {
+    // The new values move into the row's own room, and their cells' references move with their
+    // bytes. Hence a plain free, since FreeBuffer would release those references.
+    std::memcpy(Buffer.Proposed, Buffer.Original, size_t(std::max(Table.RecordSize(), 1)));
+    std::free(Buffer.Original);
+    Buffer.Original = Buffer.Proposed;
+  }
+  Buffer.Proposed = nullptr;
+}
 
 // Restores both states when a transient state ends, also on failure.
 struct StateGuard {
@@ -341,6 +396,13 @@
 
 void TVekRecord::Edit() {
   CheckState({rsRegular}, true, "RecordAlreadyEdits");
+  // A regular row has a Proposed buffer only while its post is being told. A listener that edits
+  // the row needs that place, so the post is settled here, and Post then finds nothing left to do.
+  if (fBuffer.Proposed) {
+    fOldState = rsRegular;
+    SettleBuffers(*fTable, fBuffer, InlineBuffer());
+    if (IsSwapped()) fTable->Records()->Swapper()->CommitUpdate(this);
+  }
   // CopyBuffer below reads Original directly, so the swapper has its turn before the copy.
   if (IsSwapped()) fTable->Records()->Swapper()->BeforeUpdate(this);
   fTable->fEdited.push_back(this);
@@ -391,14 +453,25 @@
   // unchanged.
   CheckConstraints(rsRegular);
   CalculateColumns(false);
-  if (fTable->HasObservers()) Notify(acPrepareUpdate, nullptr, 0);
+  if (fTable->HasObservers()) {
+    ToldValues told(*fTable, fBuffer.Proposed);
+    Notify(acPrepareUpdate, nullptr, 0);
+    // A listener may have ended the edit, and then there is nothing left to post.
+    if (fRowState != rsEditing) return;
+    // What a listener wrote is checked and calculated like the caller's own values. The listeners
+    // aren't told again.
+    if (told.Written(fBuffer.Proposed)) {
+      CheckConstraints(rsRegular);
+      CalculateColumns(true);
+    }
+  }
   TVekPrimaryIndex* index = fTable->PrimaryIndex();
   // The index is touched just when the key changes. The row is removed while Original still holds
   // the old key and inserted again once the new key is committed.
   bool rekey = index && !index->SameKey(fBuffer.Original, fBuffer.Proposed);
   if (rekey) index->Remove(this);
   // After the swap Proposed holds the old values, and they stay there while listeners of
-  // acConfirmUpdate are told; finish then drops them.
+  // acConfirmUpdate are told. They are dropped by finish, or by Edit when a listener edits the row.
   std::swap(fBuffer.Original, fBuffer.Proposed);
   fOldState = rsEditing;
   fRowState = rsRegular;
@@ -406,37 +479,26 @@
   fTable->fModified = true;
   if (rekey) index->Insert(this);
   auto finish = [&] {
+    // When a listener has edited the row, Edit has settled this post already, and a Proposed
+    // buffer belongs to the edit still open.
+    if (fRowState != rsRegular || !fBuffer.Proposed) return;
     fOldState = rsRegular;
-    if (fBuffer.Proposed && fBuffer.Proposed == InlineBuffer() && fBuffer.Original) {
-      // the new values move into the row's own room (the edit's buffer is whole, not compacted);
-      // their cells' references move with their bytes
-      fTable->ReleaseCells(fBuffer.Proposed);
-      std::memcpy(fBuffer.Proposed, fBuffer.Original, size_t(std::max(fTable->RecordSize(), 1)));
-      // A plain free, since FreeBuffer would release the references that have just moved into the
-      // inline room.
-      std::free(fBuffer.Original);
-      fBuffer.Original = fBuffer.Proposed;
-      fBuffer.Proposed = nullptr;
-      return;
-    }
-    DropBuffer(fBuffer.Proposed);
-    CompactOriginal();
+    SettleBuffers(*fTable, fBuffer, InlineBuffer());
+    // a swapped-out row writes its new values back; should that fail they stay in memory
+    if (IsSwapped()) fTable->Records()->Swapper()->CommitUpdate(this);
   };
   try {
     Notify(acConfirmUpdate, nullptr, 0);
   } catch (...) {
     // A listener's failure doesn't undo the post: the new values stand and the clean-up still
     // runs. A write-back error is swallowed so that the caller gets the listener's exception.
-    finish();
     try {
-      if (IsSwapped()) fTable->Records()->Swapper()->CommitUpdate(this);
+      finish();
     } catch (...) {
     }
     throw;
   }
   finish();
-  // a swapped-out row writes its new values back; should that fail they stay in memory
-  if (IsSwapped()) fTable->Records()->Swapper()->CommitUpdate(this);
 }
 
 void TVekRecord::CheckConstraints(TVekRecordState State) {
@@ -501,15 +563,10 @@
 }
 
 bool TVekRecord::ChangedInEdit(TVekColumn* O) const {
-  // Without an edit to compare against, the column counts as changed. Otherwise two nulls are
-  // equal, a null and a value differ, and two values are compared by bytes.
+  // Without an edit to compare against, the column counts as changed.
   if (fOldState != rsEditing || !fBuffer.Original || !fBuffer.Proposed) return true;
-  int32_t sa = 0, sb = 0;
-  const void *a = nullptr, *b = nullptr;
-  bool pa = StoredData(O, fBuffer.Original, fTable->GetCompactRecordSize(fBuffer.Original), a, sa);
-  bool pb = StoredData(O, fBuffer.Proposed, fTable->RecordSize(), b, sb);
-  if (pa != pb) return true;
-  return pa && FastMemComp(a, b, sa, sb) != 0;
+  return CellsDiffer(O, fBuffer.Original, fTable->GetCompactRecordSize(fBuffer.Original),
+                     fBuffer.Proposed, fTable->RecordSize());
 }
 
 void TVekRecord::CalculateColumns(bool Force) {
@@ -523,8 +580,9 @@
     TVekOccurences o = c->Occurences();
     if (!o.Contains(coCalculated) || o.Contains(coDontStore) || o.Contains(coDelayedCalc)) continue;
     // A column bound to one source column keeps its stored result when the edit left that source
-    // alone.
-    if (c->ExpressionOrig && !ChangedInEdit(c->ExpressionOrig)) continue;
+    // alone. Force calculates it all the same: the source may have its committed value again while
+    // the result still comes from a value it had in between.
+    if (!Force && c->ExpressionOrig && !ChangedInEdit(c->ExpressionOrig)) continue;
     // A failing calculation leaves the cell null instead of failing the insert or post.
     try {
       Variant v;
